The type library tests manage COM ownership by hand more than they need to. Two structs that differ only in the interface they hold repeat the same release logic. Each BSTR name or help string read from a type library is declared as a raw pointer, converted through a small wrapper and then freed by a separate call. Anyone adding a lookup has to remember that last step.

State the release rule for interface references once, and free these strings automatically at the end of their scope. The rendered descriptions, expected values and checks must stay exactly as they are.

TypeLib and TypeInfo are the same struct written twice. Each has one pointer `p` that starts as null and a destructor that calls Release when `p` is set. The comment on the second even says that it works the same way as the first. The only real difference is the interface type, so the release rule belongs in one place with that type as a parameter.

The strings are less tidy. TypeText, Describe and both library tests declare a raw BSTR, pass its address to GetDocumentation or GetNames, convert it with Narrow, and then call SysFreeString. In TypeText this forces a local `out` whose only purpose is to hold the text while `name` is freed before the return. The ordinary paths do free the strings, but that depends on a call placed after the conversion. If the conversion or the string concatenation in Describe threw, the free would be skipped.

The program already has an owner for this: plat::BStr in common/ComTypes.h. Its `out()` frees any held string, resets the pointer to null and returns the address to fill, while `str()` converts through plat::FromBSTR, exactly the function Narrow wraps. Its destructor calls SysFreeString. Using it means this file needs no string owner of its own, and Narrow has no job left, so it goes. I prefer this to having Narrow take ownership and free its argument, because a conversion function that also frees its input is easy to misuse.

For the references I write a small template, ComRef, and keep TypeLib and TypeInfo as aliases of its two instantiations. The member stays public and is still called `p`, so code that writes `&lib.p` or `ref.p->GetDocumentation` compiles as before. Renaming the types at their points of use would only enlarge the change. A smart pointer from a Windows library would also work, but it would bring in another header and a different access style for a very small gain.

The results do not move. Take a function named GetCount with an `oVft` of 24 on a 64-bit build. Today Describe begins its line with `Narrow(name) + "@"`, which gives "GetCount@3: ", followed by the result type. With `name.str()` the same conversion runs on the same BSTR, and the division by the pointer size is untouched, so the text is again "GetCount@3: ". The string is now freed at the end of that loop iteration instead of just before the parameters are rendered, which has no effect on the output.

The failure paths deserve a look as well. When GetRefTypeInfo fails in TypeText, the `||` stops before GetDocumentation, so `name.out()` is never evaluated and the function returns "?" as it does now. The BStr then holds null, and SysFreeString accepts null. The same holds when an ASSERT_EQ on GetDocumentation leaves a test early with nothing filled in. In Describe the result of GetNames is still not checked, and a name left null goes to the same conversion function as before, so that case is unchanged too.

I leave the attribute structures alone. ReleaseTLibAttr is called on the library that handed out the attribute, so an owner for it would need to keep both pointers, which is a different shape from a plain reference or string. Folding that in would make the template more complicated than the duplication it removes. The one-line calls next to the checks are clear enough.

No new test case is needed, since these lines are themselves the tests and their expectations should pin the refactor. The library name must still compare equal to "base" in one test and "Vireo" in the other, and the help string must still equal plat::kVireoTypeLibHelp. The interface descriptions exercise the conversions in TypeText and Describe. What the checks cannot show is the release of the strings, so that rests on the BStr destructor, and I keep each BStr local to the scope that reads it.

@@ -10,22 +10,16 @@
 
 namespace {
 
-// Owns one ITypeLib reference and releases it at the end of the scope, on every return path.
-struct TypeLib {
-  ITypeLib* p = nullptr;
-  ~TypeLib() {
+// Owns one COM interface reference and releases it at the end of the scope, on every return path.
+template <class I>
+struct ComRef {
+  I* p = nullptr;
+  ~ComRef() {
     if (p) p->Release();
   }
 };
-// Owns one ITypeInfo reference, the same way TypeLib owns its library.
-struct TypeInfo {
-  ITypeInfo* p = nullptr;
-  ~TypeInfo() {
-    if (p) p->Release();
-  }
-};
-
-std::string Narrow(BSTR s) { return plat::FromBSTR(s); }
+using TypeLib = ComRef<ITypeLib>;
+using TypeInfo = ComRef<ITypeInfo>;
 
 // Renders a TYPEDESC as short text, recursing through pointers: a pointer to a pointer to the
 // archive interface becomes "IBaseCompressedFile**". User-defined types are named from their
@@ -37,13 +31,11 @@
     case VT_USERDEFINED: {
       // ref releases the referenced type info whichever way this case returns.
       TypeInfo ref;
-      BSTR name = nullptr;
+      plat::BStr name;
       if (FAILED(owner->GetRefTypeInfo(t.hreftype, &ref.p)) ||
-          FAILED(ref.p->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr)))
+          FAILED(ref.p->GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr)))
         return "?";
-      std::string out = Narrow(name);
-      SysFreeString(name);
-      return out;
+      return name.str();
     }
     case VT_VOID: return "void";
     case VT_BSTR: return "BSTR";
@@ -69,17 +61,16 @@
     // A function whose description cannot be read is skipped, which shows as a shorter list in the
     // comparison.
     if (FAILED(info->GetFuncDesc(i, &f))) continue;
-    BSTR name = nullptr;
+    plat::BStr name;
     UINT got = 0;
     // Only the first name is asked for, the function's own; parameter names are not part of the
     // comparison.
-    info->GetNames(f->memid, &name, 1, &got);
+    info->GetNames(f->memid, name.out(), 1, &got);
     // oVft is a byte offset into the vtable; dividing by the pointer size gives the slot, so 24
     // bytes on a 64-bit build or 12 on a 32-bit one are both slot 3, the first after IUnknown's
     // three methods.
-    std::string line = Narrow(name) + "@" + std::to_string(f->oVft / sizeof(void*)) + ": " +
+    std::string line = name.str() + "@" + std::to_string(f->oVft / sizeof(void*)) + ": " +
                        TypeText(info, f->elemdescFunc.tdesc) + "(";
-    SysFreeString(name);
     for (SHORT a = 0; a < f->cParams; ++a) {
       if (a) line += ", ";
       line += TypeText(info, f->lprgelemdescParam[a].tdesc);
@@ -182,11 +173,10 @@
   EXPECT_EQ(attr->wMajorVerNum, 1);
   EXPECT_EQ(attr->wMinorVerNum, 0);
   lib.p->ReleaseTLibAttr(attr);
-  BSTR name = nullptr;
+  plat::BStr name;
   // Index -1 asks for the documentation of the library itself rather than of one of its types.
-  ASSERT_EQ(lib.p->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(Narrow(name), "base");
-  SysFreeString(name);
+  ASSERT_EQ(lib.p->GetDocumentation(-1, name.out(), nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(name.str(), "base");
   // A third type in base would fail here even if both interfaces matched.
   EXPECT_EQ(lib.p->GetTypeInfoCount(), 2u) << "base declares exactly the two contract interfaces";
   EXPECT_EQ(DescribeInterface(lib.p, IID_IBasePlugin), kPlugin);
@@ -204,13 +194,11 @@
   EXPECT_EQ(attr->lcid, plat::kVireoTypeLibLcid);
   EXPECT_TRUE(IsEqualGUID(attr->guid, LIBID_Vireo)) << "loaded " << plat::GuidToString(attr->guid);
   lib.p->ReleaseTLibAttr(attr);
-  BSTR name = nullptr, help = nullptr;
-  ASSERT_EQ(lib.p->GetDocumentation(-1, &name, &help, nullptr, nullptr), S_OK);
-  EXPECT_EQ(Narrow(name), "Vireo");
+  plat::BStr name, help;
+  ASSERT_EQ(lib.p->GetDocumentation(-1, name.out(), help.out(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(name.str(), "Vireo");
   // The help string is the library's description, which must equal the kit's constant.
-  EXPECT_EQ(Narrow(help), plat::kVireoTypeLibHelp);
-  SysFreeString(name);
-  SysFreeString(help);
+  EXPECT_EQ(help.str(), plat::kVireoTypeLibHelp);
 
   const std::string plugin = plat::GuidToString(IID_IBasePlugin);
   const std::string file = plat::GuidToString(IID_IBaseCompressedFile);
